When GetEnv builds the DOS form of PATH, the code that skips a directory already in the list is harder to read than the rule it applies. It scans for each match and tests both of its ends by hand, in the middle of the function. Please make the duplicate check simple and keep it apart from the walk over the host's entries. The returned PATH must stay the same.

GetEnv collects the DOS directories in the string path through a local lambda named add. For a non-empty dir, add searches path for dir in a loop. For each match it computes begins and ends, which say whether the match starts at the front or after a ";" and whether it stops at the end or before a ";". Only when both hold is the directory treated as a duplicate. The rule itself is short: skip dir if it is already a whole entry. The code spends a stepping find loop and two index conditions on it, and all of that stands between reading the host's PATH and walking it.

The two special cases, front and end of the string, exist only because the first and last entries lack a separator on one side. If I put a ";" on both sides of path and on both sides of dir, every entry has the same shape, and a single find answers the question. I move this into a small function in the anonymous namespace, next to the other file-local helpers, so that GetEnv keeps only the walk and the two calls. I could also collect the entries in a vector and join them at the end. That would need a second container and a separate join step, while the string is already the result that GetEnv returns.

Take path as "C:\BIN2" and dir as "C:\BIN". Today the loop finds a match at index 0, where begins is true, but ends is false because the next character is "2", so the directory is added. With the new check, ";C:\BIN;" does not occur in ";C:\BIN2;", so the result is again "C:\BIN2;C:\BIN". If path is "C:\DOS;C:\BIN", the present loop finds "C:\BIN" after the ";" and at the end of the string, and returns. The new search finds ";C:\BIN;" in ";C:\DOS;C:\BIN;" and returns as well.

The check for an empty dir has to stay. With a non-empty path, searching for ";;" would normally find nothing, and a stray ";" would be appended. The present loop also advances by dir.size() after a partial match, so in theory it could step over an overlapping one. A DOS path has a ":" only after its leading drive letter, so it cannot overlap itself, and both forms agree. The new check builds temporary strings on each call, which is a small cost for a list as short as PATH.

The comparison remains case-sensitive and the order of the entries does not change, with the home still added after the loop. A test should pin down a repeated directory, a directory that is a prefix of an earlier one, a root such as "C:\" following "C:\BIN", and a home that the host's PATH already contains.

@@ -38,6 +38,15 @@
   return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash == 2 ? 3 : slash);
 }
 
+// Appends dir to the ";" separated list in path, unless it is an entry of it already. With a ";" on
+// both sides only a whole entry matches: "C:\BIN" is not found in "C:\BIN2".
+void AddPathEntry(std::string& path, const std::string& dir) {
+  if (dir.empty()) return;
+  if ((";" + path + ";").find(";" + dir + ";") != std::string::npos) return;
+  if (!path.empty()) path += ';';
+  path += dir;
+}
+
 }  // namespace
 
 // On false, quoted is empty. An empty argument is refused as well.
@@ -77,18 +86,6 @@
   std::string path;
   const std::wstring host = EnvironmentWide(L"PATH");
   size_t start = 0;
-  auto add = [&](const std::string& dir) {
-    if (dir.empty()) return;
-    // A directory counts as present only when the match fills a whole entry: "C:\BIN" is found
-    // inside "C:\BIN2" but does not end at a ";", so it is still added.
-    for (size_t at = 0; (at = path.find(dir, at)) != std::string::npos; at += dir.size()) {
-      const bool begins = at == 0 || path[at - 1] == ';';
-      const bool ends = at + dir.size() == path.size() || path[at + dir.size()] == ';';
-      if (begins && ends) return;
-    }
-    if (!path.empty()) path += ';';
-    path += dir;
-  };
   // With end at the size of the string, start becomes one more than it, which ends the loop after
   // the last entry even when that entry is empty.
   while (start <= host.size()) {
@@ -99,10 +96,10 @@
     const DWORD attributes = dir.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     std::string dosDir;
-    if (DosPathOf(dir, dosDir) == kOk) add(dosDir);
+    if (DosPathOf(dir, dosDir) == kOk) AddPathEntry(path, dosDir);
   }
   std::string home;
-  if (HomeDosPath(home) == kOk) add(home);
+  if (HomeDosPath(home) == kOk) AddPathEntry(path, home);
   return path;
 }
 
